The processor split is checked from just one starting processor for each set, and for two processors only from the lower one. Cover the converter starting on every processor of each set, so that a split that is right from one place only gets noticed.

Each row of `splits` gives a set of allowed processors, one value for `here`, and the three groups expected from it. So the set {0, 1} is tried only with `here` at 0, where the converter gets {0} and the other two threads get {1}. The scheduler may just as well have the converter on 1. A split that always gave the writer and reader the higher of two processors would satisfy the present row, yet with `here` at 1 it would put all three threads on processor 1.

For two processors I want an exact row. Dealing round from `here`, as the other rows do, gives 1 to the converter and 0 to the writer, and the reader again shares the writer's. The expected groups are therefore {1}, {0} and {0}. This row also pins that neither the writer nor the reader ends up with an empty set, which a check on the union of the groups would miss.

Writing such a row for every start would mean fifteen rows for the fifteen-processor set alone, and the dealing would be repeated by hand in each. Computing the expected groups in the test would only copy the algorithm under test. Instead I check what must hold from any start: `here` is in the converting group, that group has no processor in common with the writing and reading groups, and the three groups together equal `plan.allowed`. For {0, 1, 2} with `here` at 2, dealing round gives {2}, {0} and {1}, which meets all three conditions. The faulty two-processor split above fails the second and third.

The writing and reading groups may overlap, because with two processors they have to, so I compare the converter only with their union. The sweep takes its sets from `splits`, so it includes the sparse set and the one ending at `CPU_SETSIZE - 1`, and any later row joins in by itself. A failure should name the starting processor as well as the row's note, since one row now stands for several starts. The checks work on plain processor sets, so they do not depend on how many processors the test machine has.

@@ -36,6 +36,7 @@
      {{4, 7, 10, 13, 1}, {5, 8, 11, 14, 2}, {6, 9, 12, 0, 3}}},
     {"three processors", {0, 1, 2}, 1, {{1}, {2}, {0}}},
     {"two processors: the reader shares the writer's", {0, 1}, 0, {{0}, {1}, {1}}},
+    {"two processors, converting on the higher one", {0, 1}, 1, {{1}, {0}, {0}}},
     {"a sparse set", {2, 5, 9, 40, 41}, 40, {{40, 5}, {41, 9}, {2}}},
     {"dealt around the end of the numbers", {0, 1, CPU_SETSIZE - 1}, CPU_SETSIZE - 1,
      {{CPU_SETSIZE - 1}, {0}, {1}}},
@@ -63,6 +64,33 @@
     }
 }
 
+// Whichever allowed processor the converter starts on, it keeps that one,
+// shares none of its own, and no allowed processor is left out.
+TEST(ProcessorPlan, TheSplitHoldsFromEveryStartingProcessor)
+{
+    for (const split_case& sc : splits) {
+        SCOPED_TRACE(sc.note);
+        processor_plan plan;
+        CPU_ZERO(&plan.allowed);
+        for (int cpu : sc.allowed)
+            CPU_SET(cpu, &plan.allowed);
+        for (int here : sc.allowed) {
+            SCOPED_TRACE("converting on " + std::to_string(here));
+            plan.here = here;
+            cpu_set_t converting, writing, reading, others, shared, all;
+            split_processors(plan, converting_group, converting);
+            split_processors(plan, writing_group, writing);
+            split_processors(plan, reading_group, reading);
+            CPU_OR(&others, &writing, &reading);
+            CPU_AND(&shared, &converting, &others);
+            CPU_OR(&all, &converting, &others);
+            EXPECT_TRUE(CPU_ISSET(here, &converting)) << listed(converting);
+            EXPECT_EQ(CPU_COUNT(&shared), 0) << listed(shared);
+            EXPECT_TRUE(CPU_EQUAL(&all, &plan.allowed)) << listed(all);
+        }
+    }
+}
+
 // With a single processor allowed there is nothing to share out, and the
 // plan says so.
 TEST(ProcessorPlan, NoPlanOnOneProcessor)
